A PPIP pipe can only be switched by a trigger that reaches it from another element. Drawing PSCN or NSCN straight over it does nothing, so trying out a pipe means building a switch beside it first. Let the user switch a PPIP body by drawing on it: PSCN drawn over any of its cells should act on the connected body as a PSCN trigger, and NSCN as an NSCN trigger. If both are drawn before the next frame, for example while paused, the last one drawn should count. Other types drawn over PPIP should still be ignored, and triggers from other elements should work as before.

`Element_PPIP` sets `Update`, `Graphics` and the `Element_PPIP_FloodTrigger` hook, but it leaves `CtypeDraw` at its null default. When the user draws, the world never puts a particle into an occupied cell. It offers the drawn type to the occupant's `CtypeDraw` instead, and with no callback on PPIP the stroke is lost. The flood that marks a whole body already exists, and so does the request that makes the next frame settle the marks. What is missing is a way from the user's stroke to that flood.

The natural place is therefore a `CtypeDraw` callback, here `DrawTrigger`. It accepts PSCN and NSCN, takes the cell from the particle's position through `CellCoordinate`, floods from there and returns true. For any other type it returns false and touches nothing. The alternative would be to teach the drawing code about PPIP, but that would put pipe knowledge into general code that already has a callback for this purpose.

Calling `FloodTrigger` directly from the callback is almost enough, but it fails for two strokes between frames. The present flood only ORs its bit into `tmp`. A user who pauses, draws PSCN and then changes their mind with NSCN would leave both marks on every cell. The frame preparation would then have to choose between them, and it has no record of which came last. For sparks this matters less, because nobody expects an order among triggers of one frame, but for strokes the last one is clearly the one that is meant.

I therefore give the flood a further argument, `dropped`, holding marks to take out of the cells it visits, and name that form `FloodMark`. `FloodTrigger` keeps its signature, because the hook points to it and other elements call it, and it passes 0. `DrawTrigger` passes the bit of the opposite kind. The callback could instead clear the opposite mark itself, but it only knows one cell, so it would need a second flood over the same body.

The test for an already marked cell has to change with this. Today it asks whether `bit` is set. If a cell held both marks, drawing NSCN would stop at once and leave the PSCN mark behind. The new test asks whether, among `bit` and `dropped`, exactly `bit` is set. Once a cell has been written it satisfies that test, so the flood still ends. With `dropped` equal to 0 the test reduces to the old one, and the assignment to `tmp` reduces to the old OR, so triggers through the hook give the same marks as now.

As an example, write P for `TriggerBit(PT_PSCN)` and N for `TriggerBit(PT_NSCN)`, and take a PPIP body whose cells have `tmp` equal to 1. Under the present lines, drawing PSCN and then NSCN over it leaves `tmp` at 1. Under the new lines the first stroke gives 1 | P and the second gives 1 | N. Without `dropped`, the second would give 1 | P | N. If an element sends PSCN and then NSCN through the hook before the marks are settled, the result is 1 | P | N both before and after the change.

A brush covers many cells of one body and calls the callback for each of them. The first call marks the body and the later ones stop at their start cell, so a large stroke costs little more than one flood. I leave INST out deliberately. Its mark probably flips a state instead of setting one, and a mouse button held while the world runs would then flip it again and again. PSCN and NSCN each ask for a fixed state, so repeating them is harmless. One visible consequence is that a wide PSCN brush that overlaps a PPIP now switches it.

A test should draw PSCN on one cell of a PPIP body and check that the connected cells carry the mark, that `pipeTriggerPending` is set and that no PSCN particle appears. It should then draw NSCN without running a frame and check that only the NSCN mark remains. It should also draw an unrelated type and find `tmp` unchanged, and call the hook with both kinds and find both marks.

@@ -8,7 +8,9 @@
 
 ELEMENT_NUMBER(PPIP, 161)
 
+static void FloodMark(Simulation *sim, int x, int y, int kind, std::uint32_t dropped);
 static void FloodTrigger(Simulation *sim, int x, int y, int kind);
+static bool DrawTrigger(Simulation *sim, int i, int t, int v);
 
 void Element::Element_PPIP()
 {
@@ -31,6 +33,7 @@
 
 	Update = &Element_PIPE_Update;
 	Graphics = &Element_PIPE_Graphics;
+	CtypeDraw = &DrawTrigger;
 
 	Element_PPIP_FloodTrigger = &FloodTrigger;
 
@@ -65,12 +68,34 @@
 	constexpr int floodBottom = 379;
 }
 
+// The trigger as other elements call it: adds its mark and keeps the marks already there.
+static void FloodTrigger(Simulation *sim, int x, int y, int kind)
+{
+	FloodMark(sim, x, y, kind, 0);
+}
+
+// PSCN or NSCN drawn over a PPIP particle triggers its whole body. The opposite mark is
+// dropped, so that the last of several strokes before the next frame counts. INST is not
+// taken: a held mouse button would repeat its trigger every frame.
+static bool DrawTrigger(Simulation *sim, int i, int t, int v)
+{
+	if (t != PT_PSCN && t != PT_NSCN)
+	{
+		return false;
+	}
+	const Particle &part = sim->parts[i];
+	std::uint32_t opposite = TriggerBit(t == PT_PSCN ? PT_NSCN : PT_PSCN);
+	FloodMark(sim, CellCoordinate(part.x), CellCoordinate(part.y), t, opposite);
+	return true;
+}
+
 // Marks the connected body of the pipe type at (x, y) span by span, rows joined also
 // diagonally. The switch marks (PSCN, NSCN, INST) go only into PPIP and make the next frame
-// settle them; the heat mark (kind HEAC) goes into PIPE and PPIP alike. A body whose start
-// already has the mark, or cells that have it, stop the flood; so does a full stack,
-// silently, leaving the cells marked so far.
-static void FloodTrigger(Simulation *sim, int x, int y, int kind)
+// settle them; the heat mark (kind HEAC) goes into PIPE and PPIP alike. The marks in
+// `dropped` are taken out of the same cells. A start cell, or any other, that has the mark
+// and none of the dropped ones stops the flood; so does a full stack, silently, leaving the
+// cells marked so far.
+static void FloodMark(Simulation *sim, int x, int y, int kind, std::uint32_t dropped)
 {
 	if (!InGrid(x, y))
 	{
@@ -82,7 +107,9 @@
 	{
 		return;
 	}
-	auto marked = [sim, bit](int cx, int cy) { return std::uint32_t(sim->parts[ID(sim->pmap[cy][cx])].tmp) & bit; };
+	auto marked = [sim, bit, dropped](int cx, int cy) {
+		return (std::uint32_t(sim->parts[ID(sim->pmap[cy][cx])].tmp) & (bit | dropped)) == bit;
+	};
 	if (marked(x, y))
 	{
 		return;
@@ -112,7 +139,7 @@
 			{
 				sim->pipeTriggerPending = true;
 			}
-			part.tmp = int(std::uint32_t(part.tmp) | bit);
+			part.tmp = int((std::uint32_t(part.tmp) & ~dropped) | bit);
 		}
 		for (int ny : { cy - 1, cy + 1 })
 		{
